When the accounts footer or the font-size notice does not fit, the shell scenarios report only that it is cut. The notice can fail for three different reasons, and the report does not say which one applied. A report of something cut should state which measurement fell short and the figures involved, so a failure can be understood from its line. Reports of text that fits must stay as they are.

Both layout checks compute exact figures and then discard them. footerFit compares given + 0.5 with needed and returns the label's text followed by " shown" or " cut". The notice check computes roomy, clear and inside, joins them with && and reports either " shows every line" or " is cut". The child runs headless, so the reported line is most of what someone has when a check fails, and that line omits the numbers that decided the result.

The notice is the worse case, because one phrase covers three faults. The message may need more height than its rectangle has, the message may reach below the top of the first button, or the alert's frame may leave the window vertically. Each points to a different layout mistake. For example, with a message rectangle 80 high and a messageHeight() of 96.4, roomy is false and the line today ends in " is cut". I want it to end in " is cut: message needs 96.40, has 80.00". If the same message also ends at 300 while the first button starts at 290, the line should continue with ", message ends at 300.00, buttons start at 290.00".

I keep the three booleans and the footer's comparison exactly as they are, and only build the explanation from them. The verdict therefore cannot drift from the explanation: the notice passes when no fault was collected, which is the same condition as roomy && clear && inside. Separate report lines for the measurements would be the other obvious way, but the parent process reads these lines and probably expects them in a fixed sequence, so an extra line could upset a passing run. Extending only the failing line avoids that. The words " cut" and " is cut" also stay in place, with the detail after them.

The figures need a common format, so a small helper prints a double with two decimals. std::to_string would always give six, which is noisy in a line meant for reading. One decimal could hide a narrow miss, given that both checks allow a tolerance of 0.5. An alert without buttons needs no special care: clear is true when parts.buttons is empty, so front() is read only when a button exists. Several faults are joined by commas on the same line, since reports are one line each.

The passing texts are what a test should hold fixed. A footer with given 79.5 and needed 80 still satisfies the comparison, because 79.5 + 0.5 equals 80, and it still reports its text and " shown". With given 60 and needed 80 it reports " cut: needs 80.00, has 60.00" where it now stops at " cut". Whether anything in the parent compares the failing text as a whole still has to be checked, though a check that expects a cut footer or notice is unlikely.

@@ -1,5 +1,6 @@
 // Children for the shell as a person meets it on the real program: URLs a later start hands over, the
 // account chosen on the accounts screen and a quit by signal, the accounts rows, and the font-size notice.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -87,7 +88,15 @@
   return rows;
 }
 
-// "shown|cut": whether the footer's label has room for every line its text takes at its width.
+// A length or position as the reports of a cut text give it ("96.40").
+std::string points(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// "shown|cut: needs N, has N": whether the footer's label has room for every line its text takes at its
+// width, with the heights when it has not.
 std::string footerFit(AccountsViewController& screen) {
   auto footer = screen.tableView()->tableFooterView();
   std::shared_ptr<platform::ui::Label> label;
@@ -100,7 +109,8 @@
                                                                         platform::graphics::Size{width, 1e6})
                             .height;
   const double given = label->textRectForBounds(label->bounds(), label->numberOfLines()).size.height;
-  return label->text() + (given + 0.5 >= needed ? " shown" : " cut");
+  if (given + 0.5 >= needed) return label->text() + " shown";
+  return label->text() + " cut: needs " + points(needed) + ", has " + points(given);
 }
 
 // Opens the accounts screen from the home tab's button, tells its rows, switches to the account that is
@@ -193,7 +203,18 @@
   const bool roomy = parts.message.size.height + 0.5 >= alert.messageHeight();
   const bool clear = parts.buttons.empty() || parts.message.maxY() <= parts.buttons.front().minY();
   const bool inside = alert.frame().minY() >= 0 && alert.frame().maxY() <= alert.window()->bounds().maxY();
-  child.report("notice " + alert.title() + (roomy && clear && inside ? " shows every line" : " is cut"));
+  // What falls short, with its figures: ": FAULT, FAULT", empty when the notice shows whole.
+  std::string faults;
+  auto addFault = [&](const std::string& fault) { faults += (faults.empty() ? ": " : ", ") + fault; };
+  if (!roomy)
+    addFault("message needs " + points(alert.messageHeight()) + ", has " + points(parts.message.size.height));
+  if (!clear)
+    addFault("message ends at " + points(parts.message.maxY()) + ", buttons start at " +
+             points(parts.buttons.front().minY()));
+  if (!inside)
+    addFault("box spans " + points(alert.frame().minY()) + " to " + points(alert.frame().maxY()) +
+             ", window ends at " + points(alert.window()->bounds().maxY()));
+  child.report("notice " + alert.title() + (faults.empty() ? " shows every line" : " is cut" + faults));
   return child.awaitCommand("quit") ? 0 : 1;
 }
 
